Reducing a track's points accepts only an absolute count, and an answer of "25%" is silently taken as 25 points. Let the answer be a percentage of the present points, keeping at least two. A percentage not strictly between 0 and 100 should leave the track alone.

Reduce_Puntos_Track passes the text of the dialog to std::atoi and compares the result with n, the present number of points. std::atoi stops at the first character that is not a digit, so a percent sign is dropped without complaint. On a track of 500 points, "25%" becomes a target of 25, which is below 500, so the reducer is asked for 25 points when the user means 125. That is a far harsher reduction than requested, and nothing tells the user why.

I put the reading of the answer into a small helper, Puntos_Pedidos, which receives the text and n. Without a percent sign it still returns std::atoi of the text, so "200" gives 200 and "600" gives 600, exactly as now. With a percent sign it reads the number as a double and rounds that share of n, so "25%" of 500 gives 125 and "12.5%" gives 63. A second dialog asking for the unit would also work, but it adds a step for everyone who types a plain count. The prompt is text 232 of Idioma_Vuelos, which lives outside this code, so it does not mention the new form yet.

Shares that make no sense return n, because the existing test t >= n then returns false before any reduction. This covers "100%", "150%", "0%", "-5%" and a bare "%". A tiny share needs a floor: 0.1% of 500 rounds to 1, and one point is no longer a line, so the helper never returns less than 2 for a percentage strictly between 0 and 100. On a two-point track "50%" therefore gives 2, and the same test leaves it untouched. I look for the sign anywhere in the text, so "25 %" also works. The decimal separator follows the C locale. Where that is a point, "12,5%" is read as 12%, which is still a share and not a count of 12.

A test should pin down the target for "25%" on 500 points, a plain "200" giving the same target as before, and a false result for "100%" and "0%". It should also check the floor of two points with a very small share. The helper needs std::max and std::strtod, so I include their standard headers explicitly.

@@ -5,7 +5,9 @@
 // checks that its element is of its class and does nothing otherwise; the
 // tools that change points ask about losing the track's signature first.
 // The track class does the point work, under its writer lock.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +41,18 @@
 
 
 DString Nombre_Sin_Extension(const TStringNomFitx& f) { return TStringNomFitx(f.Nombre()).Nombre_Sin_Extension(); }
+
+// The number of points asked for by the answer to the reduction dialog, for a track of n points: a
+// plain number is the count itself, one with a percent sign is a share of n. With 500 points, "200"
+// gives 200 and "25%" gives 125.
+int Puntos_Pedidos(const std::string& valor, int n) {
+  if (valor.find('%') == std::string::npos) return std::atoi(valor.c_str());
+  const double parte = std::strtod(valor.c_str(), nullptr);
+  // A share outside the open range 0 to 100 asks for no reduction, so the present count is returned.
+  if (!(parte > 0.0 && parte < 100.0)) return n;
+  // A small share of a short track would round to 0 or 1; two points are the least that make a line.
+  return std::max(2, int(std::lround(n * parte / 100.0)));
+}
 
 // The points of a track as they were before an offset: undoing puts them
 // back, while the track is still the one of the document it was.
@@ -269,7 +283,7 @@
   // below.
   std::string valor = std::to_string(n);
   if (!plat::Input_Query(Idioma_DorodEDE.Texto(1), Idioma_Vuelos.Texto(232), valor)) return false;
-  const int t = std::atoi(valor.c_str());
+  const int t = Puntos_Pedidos(valor, n);
   // A target that is not below the present count removes nothing: with 500 points, 500 or 600
   // returns false, while 200 goes on to the reducer.
   if (t >= n) return false;
